The Hangul extension codes of CP949 are worked out from the KS table's own syllables, but nothing checks that those syllables are as expected. If the table lacks one, repeats one or has one out of order, extension codes can silently decode to the wrong syllable. The second hanja codes have a similar hole: their total is checked, but an unassigned code in the hanja rows passes as a character. In such cases the affected group of codes should decode to no character, because a wrong letter is worse than none. Results with a sound KS table must stay the same.

Neither group of codes has a stored table. ExtensionSyllables takes the syllables that the KS table gives for rows 0xB0 to 0xC8, marks them in inKs, and numbers the unmarked ones in Unicode order. CompatibilityCodes walks rows 0xCA to 0xFD and numbers the codes for which KsToUnicode returns 0. In both cases the position in the list is the whole meaning of an entry, so one wrong entry in the KS table moves all the entries after it, up to the point where a second error cancels the first.

The syllable constructor has no defence against this. A result of KsToUnicode that is not a syllable is skipped by the range test on u, and a repeated syllable just sets the same flag twice. The second loop then stops at kCp949ExtensionCount entries, whatever is left over. The 25 rows have 2,350 codes, so they can mark at most 2,350 syllables, and at least 8,822 remain unmarked. The array is therefore always full, and the bound on n hides any surplus instead of reporting it.

Suppose the table returned 0 for 0xB0A1, where it should return U+AC00. Under the present lines u is negative, inKs[0] stays false, and code[0] becomes U+AC00. The pair 0x81 0x41 has extension index 0, so it decodes to U+AC00, although the code page assigns it U+AC02. Later entries are off by one as well, and the last missing syllable falls off the end. The result looks like ordinary Hangul, so nobody downstream can tell that it is wrong.

The smallest fix would be to let the second loop run on and compare the total with 8,822. That catches a missing or a repeated syllable, but not a stray one. If 0xB0A1 gave U+D7A3, there would still be 2,350 distinct syllables and 8,822 unmarked ones, yet code[0] would again be U+AC00. The comment on the struct already states that the KS rows are in Unicode order, so I make the constructor rely on that order and check it.

The constructor now keeps next, the first syllable not yet accounted for. Each KS code must give a syllable at or above next. The syllables between next and u belong to the extension and are appended at once, and next then moves to u + 1. With a sound table that starts U+AC00, U+AC01, U+AC04, the first two append nothing and the third appends U+AC02 and U+AC03. Index 0 is then U+AC02, exactly as under the present lines. The inKs array is no longer needed.

In the example where 0xB0A1 returns 0, u is below next on the first step, so the constructor returns with complete still false and Find gives 0 for each extension index. A repeated syllable fails in the same way, because u is then less than next. When U+D7A3 comes first, u is 11171, and Append refuses because that many syllables do not fit in the array. That bound in Append is essential: the order test alone would let a large early jump write past the end of code.

If every code passes, the rows hold 2,350 different syllables, and the final Append adds whatever follows the last of them. The total must then be 8,822, which a static_assert ties to the row bounds, so no separate comparison is needed at run time. The assertion also ties kCp949ExtensionCount to the row arithmetic, so the two cannot drift apart unnoticed.

The hanja side already refuses to answer when its count is not 268, but it counts only zeros. The KS table gives an unassigned code as ASCII, and the present test treats any nonzero value as a character. Suppose the last of the second codes came back as ASCII, and an ordinary hanja code ahead of all the second codes came back as 0. The count would still be 268, the ordinary code would decode to U+F900, and the true first second code would decode to U+F901. The new constructor stops at any value from 1 to 0x7F, so Find returns 0 for the whole group.

I also move the hanja completeness check into the struct, so that both tables follow the same rule. The constructor stops if a 269th code without a character turns up, and sets complete only when it has exactly 268. Find tests complete before the search, so the clamp on high goes away, and so does the comparison in Cp949ToUnicode. For a plain wrong count the outcome is the same as today: the second codes decode to 0.

This is deliberately strict. Two swapped KS syllables leave the set of missing syllables intact, and today the extension codes would still decode correctly, whereas now they all give 0. Likewise, an ordinary hanja code given as ASCII now disables the second codes even if all 268 are present. I accept that, because a table with such an error can no longer be trusted as the source of a numbering. What remains undetected on the syllable side is a wrong syllable that still lies between its neighbours, which cannot be recognised without a second copy of the data.

Zero is already the documented answer for a pair without a character, so the interface does not change. fix_encoding.cc takes the result only when it is nonzero, and table_reader.cc already uses 0 for input that is too short. plan_check.cc passes the result straight to PutUtf8, so how it treats a zero still has to be checked, though that could only matter with a faulty KS table. Cp949ExtensionIndex depends only on the byte values and keeps its results.

A test should pin that nothing moves with the table as it stands: 0x8C 0x63 still gives U+B620, index 0 gives U+AC02, and each of the 8,822 extension codes gives a nonzero, strictly rising syllable. The 268 second codes should run from U+F900 to U+FA0B in code order. These checks gain force from the change, because any break in the order of the KS syllables now turns the whole extension to 0 instead of shifting part of it. The faulty tables themselves cannot be fed in through the public functions, so those paths rest on reading the constructor.

@@ -8,6 +8,13 @@
 
 constexpr int kSyllableFirst = 0xAC00;
 constexpr int kSyllableCount = 11172;
+
+// The syllables of KS X 1001 fill 25 rows of 94 codes; all the others are
+// extension codes.
+constexpr int kKsSyllableFirstLead = 0xB0;
+constexpr int kKsSyllableLastLead = 0xC8;
+constexpr int kKsSyllableCount = (kKsSyllableLastLead - kKsSyllableFirstLead + 1) * (0xFE - 0xA1 + 1);
+static_assert(kSyllableCount - kKsSyllableCount == kCp949ExtensionCount);
 
 // Trail bytes of the extension area: A-Z, a-z, then 0x81 up to the end of
 // the lead byte's range (0xFE below lead 0xA1, 0xA0 from there on, where
@@ -24,22 +31,34 @@
 constexpr int kWideRows = 0xA0 - 0x81 + 1;
 
 // The syllables KS X 1001 lacks, in Unicode order, made once from the KS
-// table's own 2,350 (rows 0xB0..0xC8, in Unicode order too).
+// table's own 2,350 (rows 0xB0..0xC8, in Unicode order too). A KS syllable
+// that is missing, repeated or out of order would shift extension codes
+// against their syllables, so the list is then not complete and gives none.
 struct ExtensionSyllables {
   uint16_t code[kCp949ExtensionCount];
+  int count = 0;
+  bool complete = false;
   ExtensionSyllables() : code() {
-    static bool inKs[kSyllableCount];
-    for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+    int next = 0;  // the first syllable not yet known as KS or extension
+    for (int lead = kKsSyllableFirstLead; lead <= kKsSyllableLastLead; ++lead) {
       for (int trail = 0xA1; trail <= 0xFE; ++trail) {
         const int u = KsToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)) - kSyllableFirst;
-        if (u >= 0 && u < kSyllableCount) inKs[u] = true;
+        if (u < next || u >= kSyllableCount) return;
+        if (!Append(next, u)) return;
+        next = u + 1;
       }
     }
-    int n = 0;
-    for (int u = 0; u < kSyllableCount && n < kCp949ExtensionCount; ++u) {
-      if (!inKs[u]) code[n++] = static_cast<uint16_t>(kSyllableFirst + u);
-    }
+    complete = Append(next, kSyllableCount);
   }
+  // Adds the syllables from first up to, but not including, end. Returns
+  // false when they are more than there is room for.
+  bool Append(int first, int end) {
+    if (end - first > kCp949ExtensionCount - count) return false;
+    for (int u = first; u < end; ++u) code[count++] = static_cast<uint16_t>(kSyllableFirst + u);
+    return true;
+  }
+  // The syllable at an extension index, or 0 when the list is not complete.
+  uint16_t Find(int index) const { return complete ? code[index] : 0; }
 };
 
 // Code page 949 keeps the 268 hanja that KS X 1001 codes twice (under two
@@ -51,19 +70,27 @@
 
 struct CompatibilityCodes {
   uint16_t code[kCompatibilityCount];
-  int count = 0;
+  bool complete = false;
+  // The place of a code in the list is its ideograph, so the list is complete
+  // only with all 268 codes and no unassigned code (ASCII in the KS table)
+  // among the hanja.
   CompatibilityCodes() : code() {
+    int n = 0;
     for (int lead = 0xCA; lead <= 0xFD; ++lead) {
       for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-        if (KsToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)) != 0) continue;
-        if (count < kCompatibilityCount) code[count] = static_cast<uint16_t>(lead << 8 | trail);
-        ++count;
+        const uint16_t cp = KsToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+        if (cp >= 0x80) continue;
+        if (cp != 0 || n == kCompatibilityCount) return;
+        code[n++] = static_cast<uint16_t>(lead << 8 | trail);
       }
     }
+    complete = n == kCompatibilityCount;
   }
-  // The ideograph of a hanja code without a KS character, or 0.
+  // The ideograph of a hanja code without a KS character, or 0; always 0 when
+  // the list is not complete.
   uint16_t Find(uint16_t ks) const {
-    int low = 0, high = (count < kCompatibilityCount ? count : kCompatibilityCount) - 1;
+    if (!complete) return 0;
+    int low = 0, high = kCompatibilityCount - 1;
     while (low <= high) {
       const int mid = (low + high) / 2;
       if (code[mid] == ks) return static_cast<uint16_t>(kCompatibilityFirst + mid);
@@ -91,7 +118,7 @@
   const int index = Cp949ExtensionIndex(lead, trail);
   if (index >= 0) {
     static const ExtensionSyllables syllables;
-    return syllables.code[index];
+    return syllables.Find(index);
   }
   // Rows 0xA1..0xFD of KS X 1001; the row 0xFE, which this program's table
   // fills with hanja of its own, is for users' characters in code page 949.
@@ -120,7 +147,7 @@
   // code of a hanja.
   if (lead < 0xCA) return 0;
   static const CompatibilityCodes compatibility;
-  return compatibility.count == kCompatibilityCount ? compatibility.Find(static_cast<uint16_t>(lead << 8 | trail)) : 0;
+  return compatibility.Find(static_cast<uint16_t>(lead << 8 | trail));
 }
 
 }  // namespace plotweave
